The tests for reading another instance mostly follow the successful path. They do not check directly how an instance address is normalised, which domain completes a handle, or that marking a post twice changes nothing more. They also miss older pages of a remote user, a timeline asked for without pins, refused pins, a failed page of posts, unreadable answers, failed home searches, and the home id lookup that leaves the post unchanged. Please cover these cases, so that a regression in the documented behaviour shows up here. Keep the existing checks.

The functions that read other instances promise more than these tests ask of them. The interface says that each read ends in an empty result on any failure, that a post can be marked twice without harm, and that the home id can be looked up without writing to the record. The tests near those promises mostly exercise the path where the other instance cooperates. I want the remaining promises written as checks, using the two local servers and the captured answers that are already in place.

The first gap is the address itself. OneClientPerNormalisedInstanceUrl looks at the keys of the client map and finds one https and one http entry for example.org. That is an indirect view of normalize_remote_instance_url, and its last lines say nothing about several trailing slashes or a path. I prefer to call the function with a small table, because a wrong key then fails next to the address that produced it.

Two inputs show the difference. For "example.org///" the table expects "https://example.org", because the declaration promises that every trailing slash is removed. For "https://example.org/social/" it expects "https://example.org/social", so only the end of the address is trimmed. Each key is also normalised a second time and must come back unchanged. An implementation that removes a single slash would turn the first input into "https://example.org//", and the table would catch it.

The domain deserves its own short test because it ends up in handles. A port has to stay, since the test servers and some small instances are told apart by it, while a path must not appear after the "@". An address without a scheme has no network location, and there the declared rule is to use the path without its outer slashes. So "example.org/" gives "example.org", and so does "https://example.org/social".

Marking is worth testing without a server. I convert a post by "carol" that has no url and mentions "dan", then call mark_remote_status twice and make the same assertions after each pass. After the first pass the author is "carol@example.org" and the built url ends in "/@carol@example.org/101". If the second pass appended the domain again or rebuilt the url from a changed handle, the loop would fail on its second round. One call alone cannot reveal that.

For instance timelines I add a first page and a refresh. The first page is asked for with a trailing slash on the address and must carry neither since_id nor max_id. The refresh passes since_id "1", and that value must reach the other instance without a max_id beside it. Both calls use a limit of 20. Since the two spellings name the same instance, the account must hold one client at the end, which ties the table of addresses to a real fetch.

The failure test ends with an address where nothing listens. That covers a refused connection, but a server that does answer can fail in other ways. I add a 200 answer whose body is "<html>" for a single post, which must give null. I also add a user who is found by lookup while the posts are refused with 503, which must give an empty list. The closing check that app.errors() is empty stays last, so it now covers these calls as well.

In that second case an empty list alone would prove little, because a user who was never found gives the same result. I therefore also check that the statuses route was asked at least once. I do not fix the exact count there. Whether the request for pins precedes the page is the subject of other tests, and this one only needs to know that the failure happened at the posts.

The pins need a shared handler. The first-page test currently registers its own, which answers post 50 for a pinned request and posts 60 and 50 for the page, always with status 200. The new cases need the same two answers, so I move the handler into the fixture as serve_remote_bob_posts, with a status for the pinned answer that defaults to 200. The lookup of "bob" as account 9 becomes serve_remote_bob. The first-page test calls both, gets the same answers as before, and keeps its assertions.

With pins_status set to 500 the pinned request fails and the page succeeds. The expected result is posts 60 and 50 in that order, after two requests. Under the present handler the pinned answer always arrives, so no call in that test can show that its failure is ignored. The refused answer has an object with an error text as its body, like the other refusals in these tests, so the case concerns the status and not an odd body.

Older pages and a timeline without pins share one test, because they should behave alike: one request, not marked as pinned, with both posts in the server's order. Post 50 appearing second is the telling detail, since with pins it would lead the list. For the older page the request carries max_id "70", and for the other it carries none. I compare the pinned parameter with "true" instead of requiring its absence, because an explicit "false" would be just as correct.

Resolving has two gaps. When both the url search and the uri search answer 500, the post must keep its id "555", stay without _resolved_id, and leave no entry in the application's errors, after exactly two searches. The neighbouring test covers a search that succeeds and lists nothing, which is a different route to the same result. A change that let the second error through would otherwise reach whoever asked for the post's id.

The other gap is lookup_home_status_id, which is meant to be safe from any thread because it does not write the record. I check the returned id together with an unset _resolved_id. Then I remove the instance mark, and the same call must return nothing even though the home server would still answer the search. Finally mark_read_on restores the mark, as is needed for posts that come back from the cache, and the lookup succeeds again.

That id comes from the captured search answer, which is already unpacked by the same long expression in the resolving test and in the quoting test. A third and fourth use would be tiresome, so home_copy_id names it and the existing places use it. I leave out the parameter names sent for the other timeline filters, because those still have to be checked against the client before a test fixes them. The program itself needs no change for any of these cases.

@@ -47,6 +47,11 @@
     return u;
 }
 
+// The home server's copy of a post read elsewhere: the first post of the captured search answer.
+std::string home_copy_id() {
+    return cap_json("54-search-statuses")["statuses"][0]["id"].get<std::string>();
+}
+
 class MastodonRemoteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +69,23 @@
             EXPECT_EQ(r.header("Authorization"), "") << r.target;
     }
     std::string remote_host() const { return "127.0.0.1:" + std::to_string(remote.port()); }
+    // The other instance finds "bob" by lookup, as its account 9.
+    void serve_remote_bob() {
+        remote.on("GET", "/api/v1/accounts/lookup",
+                  FixtureResponse::json(user_json("9", "bob").dump()));
+    }
+    // Post 50 is in the pinned answer and again in the ordinary page, which is what makes the
+    // checks for repeats meaningful. A pins_status other than 200 refuses the pinned request alone.
+    void serve_remote_bob_posts(int pins_status = 200) {
+        remote.on("GET", "/api/v1/accounts/9/statuses", [pins_status](const RecordedRequest& r) {
+            if (r.param("pinned") != "true")
+                return FixtureResponse::json(
+                    json::array({status_json("60"), status_json("50")}).dump());
+            if (pins_status != 200)
+                return FixtureResponse::json(R"({"error":"x"})", pins_status);
+            return FixtureResponse::json(json::array({status_json("50")}).dump());
+        });
+    }
 
     // Reverse destruction ends the account and its client before the application and both servers
     // they use. Keep the account last when adding members.
@@ -91,6 +113,48 @@
     EXPECT_EQ(account->remote_apis->clients.size(), 2u);
     EXPECT_TRUE(account->remote_apis->clients.count("https://example.org"));
     EXPECT_TRUE(account->remote_apis->clients.count("http://example.org"));
+}
+
+TEST(RemoteInstanceUrl, GetsASchemeAndLosesEveryTrailingSlash) {
+    // An address as a user may type it, and the key its client is kept under.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"example.org", "https://example.org"},
+        {"example.org///", "https://example.org"},
+        {"https://example.org//", "https://example.org"},
+        {"http://example.org/", "http://example.org"},
+        {"https://example.org/social/", "https://example.org/social"}};
+    for (const auto& [given, key] : cases) {
+        EXPECT_EQ(normalize_remote_instance_url(given), key) << given;
+        // A key is its own key, so an address read back from a client finds that client again.
+        EXPECT_EQ(normalize_remote_instance_url(key), key);
+    }
+}
+
+TEST(RemoteInstanceUrl, DomainKeepsThePortAndDropsThePath) {
+    EXPECT_EQ(instance_domain("http://example.org:8080"), "example.org:8080");
+    EXPECT_EQ(instance_domain("https://example.org/social"), "example.org");
+    // Without a scheme there is no network location; the path without its slashes is taken.
+    EXPECT_EQ(instance_domain("example.org/"), "example.org");
+}
+
+TEST(MarkRemoteStatus, SecondMarkingChangesNothingMore) {
+    const std::string instance = "https://example.org";
+    json raw = status_json("101", "carol");
+    raw.erase("url");
+    json dan = {{"id", "7"}, {"username", "dan"}, {"acct", "dan"}, {"url", "x"}};
+    raw["mentions"] = json::array({dan});
+    auto post = mastodon_status_to_universal(raw);
+    ASSERT_EQ(post->mentions.size(), 1u);
+    // The second pass meets completed names and a built url. It must not append the domain again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        mark_remote_status(*post, instance);
+        EXPECT_EQ(post->_instance_url, instance);
+        EXPECT_EQ(post->account->_instance_url, instance);
+        EXPECT_EQ(post->account->acct, "carol@example.org");
+        EXPECT_EQ(post->mentions[0].acct, "dan@example.org");
+        EXPECT_EQ(post->url, instance + "/@carol@example.org/101");
+    }
 }
 
 // Each backend keeps the clients in the store of the session that owns it; which
@@ -196,7 +260,38 @@
     EXPECT_TRUE(account->get_instance_timeline(gone).empty());
     EXPECT_TRUE(account->get_remote_user_timeline(gone, "bob").empty());
     EXPECT_FALSE(account->get_remote_status(gone, "1"));
+    // A 200 whose body is not JSON is a failure as well.
+    remote.on("GET", "/api/v1/statuses/1", FixtureResponse::json("<html>"));
+    EXPECT_FALSE(account->get_remote_status(remote.base_url(), "1"));
+    // Here the user is found and it is the posts that are refused, as the count shows.
+    serve_remote_bob();
+    remote.on("GET", "/api/v1/accounts/9/statuses", FixtureResponse::json(R"({"error":"x"})", 503));
+    EXPECT_TRUE(account->get_remote_user_timeline(remote.base_url(), "bob").empty());
+    EXPECT_GE(remote.count("GET", "/api/v1/accounts/9/statuses"), 1u);
     EXPECT_TRUE(app.errors().empty());
+}
+
+TEST_F(MastodonRemoteTest, InstanceTimelineRefreshSendsSinceIdThroughTheSameClient) {
+    remote.on("GET", "/api/v1/timelines/public",
+              FixtureResponse::json(json::array({status_json("1", "carol")}).dump()));
+    // The trailing slash must reach neither the request path nor the completed name.
+    auto posts = account->get_instance_timeline(remote.base_url() + "/", 20);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]->account->acct, "carol@" + remote_host());
+    FetchOptions refresh;
+    refresh.since_id = "1";
+    account->get_instance_timeline(remote.base_url(), 20, refresh);
+
+    auto asked = remote.requests_to("GET", "/api/v1/timelines/public");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0].has_param("since_id"));
+    EXPECT_EQ(asked[1].param("since_id"), "1");
+    for (const auto& r : asked) {
+        EXPECT_EQ(r.param("limit"), "20");
+        EXPECT_FALSE(r.has_param("max_id"));
+    }
+    std::lock_guard lock(account->remote_apis->lock);
+    EXPECT_EQ(account->remote_apis->clients.size(), 1u);
 }
 
 TEST_F(MastodonRemoteTest, RemoteUserIsFoundByLookupElseBySearch) {
@@ -232,8 +327,7 @@
     // clear_requests forgets the recorded requests but keeps the routes, and registering a path
     // again replaces its answer. From here lookup finds account 9, so the search count must stay
     // at zero.
-    remote.on("GET", "/api/v1/accounts/lookup",
-              FixtureResponse::json(user_json("9", "bob").dump()));
+    serve_remote_bob();
     posts = account->get_remote_user_timeline(remote.base_url(), "bob");
     ASSERT_FALSE(posts.empty());
     EXPECT_EQ(posts.back()->id, "900");
@@ -248,15 +342,8 @@
 }
 
 TEST_F(MastodonRemoteTest, RemoteUserFirstPageAsksPinsAndTheFilteredPageRefreshOnlyThePage) {
-    remote.on("GET", "/api/v1/accounts/lookup",
-              FixtureResponse::json(user_json("9", "bob").dump()));
-    // Post 50 is in the pinned answer and again in the ordinary page. This is what makes the check
-    // for repeats below meaningful.
-    remote.on("GET", "/api/v1/accounts/9/statuses", [](const RecordedRequest& r) {
-        if (r.param("pinned") == "true")
-            return FixtureResponse::json(json::array({status_json("50")}).dump());
-        return FixtureResponse::json(json::array({status_json("60"), status_json("50")}).dump());
-    });
+    serve_remote_bob();
+    serve_remote_bob_posts();
     FetchOptions first;
     first.filter = "posts_no_boosts";
     auto posts = account->get_remote_user_timeline(remote.base_url(), "bob", 40, first);
@@ -287,6 +374,38 @@
     EXPECT_EQ(asked[0].param("exclude_reblogs"), "true");
 }
 
+TEST_F(MastodonRemoteTest, RemoteUserPinsAreNotAskedOnOlderPagesOrWhenUnwanted) {
+    serve_remote_bob();
+    serve_remote_bob_posts();
+    FetchOptions older;
+    older.max_id = "70";
+    FetchOptions without_pins;
+    without_pins.include_pins = false;
+    for (const FetchOptions& options : {older, without_pins}) {
+        remote.clear_requests();
+        auto posts = account->get_remote_user_timeline(remote.base_url(), "bob", 40, options);
+        // Post 50 keeps its place in the page, since no pinned copy came before it.
+        ASSERT_EQ(posts.size(), 2u);
+        EXPECT_EQ(posts[0]->id, "60");
+        EXPECT_EQ(posts[1]->id, "50");
+        auto asked = remote.requests_to("GET", "/api/v1/accounts/9/statuses");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].param("pinned"), "true");
+        EXPECT_EQ(asked[0].param("max_id"), options.max_id.value_or(""));
+    }
+}
+
+TEST_F(MastodonRemoteTest, RemoteUserPageComesEvenWhenThePinsAreRefused) {
+    serve_remote_bob();
+    serve_remote_bob_posts(500);
+    auto posts = account->get_remote_user_timeline(remote.base_url(), "bob");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0]->id, "60");
+    EXPECT_EQ(posts[1]->id, "50");
+    EXPECT_EQ(remote.count("GET", "/api/v1/accounts/9/statuses"), 2u);
+    EXPECT_TRUE(app.errors().empty());
+}
+
 TEST_F(MastodonRemoteTest, RemoteStatusIsReadWithoutSignInAndMarked) {
     remote.on("GET", "/api/v1/statuses/77",
               FixtureResponse::json(status_json("77", "carol").dump()));
@@ -324,7 +443,7 @@
     });
     auto post =
         remote_post("https://far.example/@carol/555", "https://far.example/users/carol/555");
-    const std::string local_id = cap_json("54-search-statuses")["statuses"][0]["id"];
+    const std::string local_id = home_copy_id();
     EXPECT_EQ(account->resolve_remote_status(*post), local_id);
     // The local id is stored on the post, and the repeated call further down is answered from it.
     EXPECT_EQ(post->_resolved_id, local_id);
@@ -357,6 +476,31 @@
     post->_instance_url.reset();
     EXPECT_EQ(account->resolve_remote_status(*post), "555");
     EXPECT_EQ(home.count("GET", "/api/v2/search"), 1u);
+}
+
+TEST_F(MastodonRemoteTest, FailedSearchesLeaveThePostItsOwnId) {
+    home.on("GET", "/api/v2/search", FixtureResponse::json(R"({"error":"boom"})", 500));
+    auto post =
+        remote_post("https://far.example/@carol/555", "https://far.example/users/carol/555");
+    EXPECT_EQ(account->resolve_remote_status(*post), "555");
+    EXPECT_FALSE(post->_resolved_id);
+    EXPECT_EQ(home.count("GET", "/api/v2/search"), 2u);
+    EXPECT_TRUE(app.errors().empty());
+}
+
+TEST_F(MastodonRemoteTest, HomeIdLookupNeedsTheMarkAndLeavesTheRecordAlone) {
+    home.on("GET", "/api/v2/search", FixtureResponse::json(cap_json("54-search-statuses").dump()));
+    auto post = remote_post("https://far.example/@carol/555", "https://far.example/@carol/555");
+    EXPECT_EQ(account->lookup_home_status_id(*post), home_copy_id());
+    EXPECT_FALSE(post->_resolved_id);
+    EXPECT_EQ(post->id, "555");
+
+    // Without the mark it is a post of the home server: nothing, though a search would find one.
+    post->_instance_url.reset();
+    EXPECT_FALSE(account->lookup_home_status_id(*post));
+    // A post restored from the cache has lost its mark and gets it back this way.
+    account->mark_read_on(*post, "https://far.example");
+    EXPECT_EQ(account->lookup_home_status_id(*post), home_copy_id());
 }
 
 // --- Quoting: whatever the server does, at most one post is published.
@@ -495,7 +639,7 @@
     auto far = remote_post("https://far.example/@carol/555", "https://far.example/@carol/555");
     ASSERT_TRUE(account->quote(*far, "b"));
     EXPECT_EQ(home.requests_to("POST", "/api/v1/statuses").back().param("quoted_status_id"),
-              cap_json("54-search-statuses")["statuses"][0]["id"].get<std::string>());
+              home_copy_id());
     // Quoting looks up the local id without storing it on the post, whereas calling
     // resolve_remote_status directly does store it.
     EXPECT_FALSE(far->_resolved_id);  // the record is left as it was
